When opening a document, creating a folder or making the program's temporary folder fails, the error often hides the real reason. If the process that should run the desktop opener cannot be created, or its helper process ends abnormally, the message blames a missing child process. `MakeFolder` names the folder but gives no reason. If the temporary folder can be made in neither the runtime folder nor the system one, the reason for the first is lost. These Croatian messages should state what actually went wrong, so that users can fix it. What succeeds today must still succeed.

In `SpawnOpener` the intermediate child forks a second time, and the opener runs `execvp`. When `execvp` fails, the opener writes `errno` into the pipe and the parent reads it. When the second `fork` fails, however, the intermediate child only calls `_exit(1)`, so its `errno` is gone. The parent then sees `got` equal to 0 and a non-zero exit status, and it passes the constant `ECHILD` to `SystemErrorText`. That value comes from no failed call. It only fills the gap, and it tells the user about child processes when the real cause may be a process limit.

The pipe is already the right channel for this, so I let both failures use it. A positive `opener` means that the intermediate child is finished and exits with 0. Otherwise either `fork` returned -1 or `execvp` returned, and in both cases `errno` is still the value to send. One write after the branch serves both. It also keeps to the existing rule that only async-signal-safe calls are made after the first `fork`. Encoding the reason in the exit status would be worse, because an exit status carries only 8 bits and the parent would need a second way of decoding an error it can already read as an `int`.

Suppose the second `fork` fails with `EAGAIN`. Under the present lines the child exits with 1, the pipe is empty, and the message carries the text for `ECHILD`. Under the new lines the pipe holds `EAGAIN`, `got` is greater than 0, and the message carries the text for `EAGAIN`. The parent waits for the child before it reads, which is safe because one `int` fits easily in the pipe buffer. Since the value may now come from `fork` as well as from `execvp`, `execError` is no longer an honest name, so I call it `startError`.

One case remains in which nothing arrives through the pipe but the status is bad: the intermediate child is killed by a signal, or its write fails. There is no `errno` to show then, so I describe the status itself. A child killed by signal 9 gives a reason that names signal 9, and a child that exits without a report gives its exit code, which is 127 in the new code. The condition that decides between success and failure stays exactly as it is, so no document that opens today is refused.

`MakeFolder` has a different cause. It uses the same `ec` for `create_directories` and for `is_directory`, so the second call overwrites the reason of the first, and the message then mentions no reason at all. Simply adding `ec` to the message would mislead: if the disk is full, the folder is still missing afterwards, and the check would report that it does not exist. I therefore keep two error codes and prefer the one from the creation. If creation reports nothing, the code of the check is used, and if that is empty too, something other than a folder stands at the path, so `ENOTDIR` is accurate.

For `/data/out` on a full disk, the present text is "Mapa se ne može stvoriti: /data/out". The new text adds the reason in parentheses and a full stop, so it ends in "(disk je pun)." if that is the phrase for `ENOSPC`. An existing folder still returns true whatever `create_directories` reports, because the `is_directory` check still decides. The batch program calls `MakeFolder` too, and it still has to be checked that it adds no punctuation of its own after the text.

In `ProgramTempFolder`, `parents` holds the user's runtime folder, when there is one, and then the temporary folder. Each failure assigns `failed` anew, so only the last one survives. If `/run/user/1000` is full and `/tmp` is missing, `failed` ends as `/tmp` with its reason. I append instead, joined by " ni u ", which gives both folders with both reasons in the order tried. With a single parent the string is the same as today. If the second parent works, the function still returns true, and I see no need to report the first failure then.

A test can pin down the folder cases most easily. `MakeFolder` on a path below a regular file should return false with a text that starts as it does today and contains a reason in parentheses. With a private runtime folder that cannot be written to and a `TMPDIR` that exists but cannot be written to either, the temporary folder error should name both, provided the test does not run as root. A failed second `fork` is hard to provoke reliably, so I would check that path by reading it rather than with a fragile process limit.

@@ -116,7 +116,8 @@
 // Starts the desktop's opener on Path, detached: an intermediate child forks the
 // opener and exits at once, so the opener never becomes a zombie of this program and
 // the caller does not wait for the document's program. A pipe closed on exec tells
-// whether the opener could be started.
+// whether the opener could be started: the errno of a failed second fork or of a failed
+// exec comes through it.
 bool SpawnOpener(const std::string& Path, std::string& Error) {
   std::error_code ec;
   // An absolute path never starts with "-", so the opener cannot take it for an option.
@@ -142,27 +143,34 @@
     // Only async-signal-safe calls from here on.
     ::close(fds[0]);
     const pid_t opener = ::fork();
+    if (opener > 0) ::_exit(0);
     if (opener == 0) {
       char* const argv[] = {const_cast<char*>(kOpenerProgram), const_cast<char*>(absolute.c_str()), nullptr};
       ::execvp(kOpenerProgram, argv);
-      const int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(127);
     }
-    ::_exit(opener < 0 ? 1 : 0);
+    // Reached only when the fork or the exec failed; errno is still that call's.
+    const int err = errno;
+    (void)!::write(fds[1], &err, sizeof err);
+    ::_exit(127);
   }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  int startError = 0;
   ssize_t got;
-  while ((got = ::read(fds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = ::read(fds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
   if (got > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Error = std::string("Dokument se ne može otvoriti: ") + kOpenerProgram + " nije pokrenut (" +
-            SystemErrorText(got > 0 ? execError : ECHILD) + ").";
+    std::string reason;
+    if (got > 0)
+      reason = SystemErrorText(startError);
+    else if (WIFSIGNALED(status))
+      reason = "pomoćni proces prekinut je signalom br. " + std::to_string(WTERMSIG(status));
+    else
+      reason = "pomoćni proces završio je s kodom " + std::to_string(WEXITSTATUS(status));
+    Error = std::string("Dokument se ne može otvoriti: ") + kOpenerProgram + " nije pokrenut (" + reason + ").";
     return false;
   }
   return true;
@@ -253,7 +261,7 @@
   std::vector<std::string> parents;
   if (std::string runtime = UserRuntimeFolder(); !runtime.empty()) parents.push_back(std::move(runtime));
   parents.push_back(TempFolder());
-  std::string failed;
+  std::string failed;  // every parent that failed, with its reason
   for (const std::string& parent : parents) {
     // mkdtemp makes a new folder of a name no one has taken, mode 0700; a name that
     // exists, as a folder or a symbolic link, is never used.
@@ -261,7 +269,8 @@
     struct stat info;
     if (::mkdtemp(path.data()) == nullptr || ::lstat(path.c_str(), &info) != 0) {
       const int error = errno;
-      failed = parent + " (" + SystemErrorText(error) + ")";
+      if (!failed.empty()) failed += " ni u ";
+      failed += parent + " (" + SystemErrorText(error) + ")";
       continue;
     }
     state.Path = path;
@@ -292,10 +301,17 @@
 }
 
 bool MakeFolder(const std::string& Folder, std::string& Error) {
-  std::error_code ec;
-  fs::create_directories(Folder, ec);
-  if (fs::is_directory(Folder, ec)) return true;
-  Error = "Mapa se ne može stvoriti: " + Folder;
+  std::error_code createError, checkError;
+  fs::create_directories(Folder, createError);
+  if (fs::is_directory(Folder, checkError)) return true;
+  // The creation's reason comes first: the check would only say that the folder is
+  // missing. Without either, something that is no folder has the name.
+  std::string reason = SystemErrorText(ENOTDIR);
+  if (createError)
+    reason = SystemErrorText(createError);
+  else if (checkError)
+    reason = SystemErrorText(checkError);
+  Error = "Mapa se ne može stvoriti: " + Folder + " (" + reason + ").";
   return false;
 }
 
